The logind stand-in in the power tests can only accept both sleep requests or refuse both. A real machine often permits one and turns down the other, for example when hibernation is not available but standby is. No test can describe such a machine today, so a power control that answers a refusal by trying the other kind of sleep, or that gives up after one, would go unnoticed. We want the stand-in to refuse requests individually, with tests for a refused hibernation and a refused suspend, and a check that a refused hibernation is reported when both are refused.

The stand-in takes a single `bool refuse` in its constructor, and the handler for each of "Suspend" and "Hibernate" captures that same value. A test can therefore set up a logind that accepts both requests or one that refuses both, and nothing in between. That is enough to show that a refusal yields false, but not to show what happens to the other request.

The mixed case matters because it is the common one in practice. A machine without enough swap can suspend but not hibernate, and a policy can forbid one and leave the other. `IPowerControl` promises that `Suspend()` and `Hibernate()` each return false when the facility refuses, never raise and report nothing. A caller that reads the two results separately depends on one refusal not colouring the other answer.

Two plausible mistakes would pass the present checks. One is a control that falls back to standby when hibernation is refused, which would put the machine into a state that nobody asked for. The other is a control that remembers a refusal and stops asking. With both requests refused, the second mistake gives the same false results as correct code. The existing refusal block also makes only one request, `Suspend()`, so it says nothing about hibernation.

I replace the boolean with a set of the method names to refuse. Inside the registration loop I work out `refuse` for the current `name` with `refused.count(name) > 0`. The lambda already captures `refuse` by value, so its capture list stays as it is, and each handler now carries its own answer. The set is consulted only while the constructor runs, so taking it by const reference is safe even though the tests pass a temporary.

A second boolean would be the smaller step, but a call such as `logind(address, false, true)` does not tell the reader which request is refused. The names in the set are the same strings that the loop registers, so `{"Hibernate"}` reads as what it means. I also considered changing the refusals while the stand-in is running, but the handlers run on the event loop thread, so that state would need locking. No case here needs it, and fixing the answers at construction is simpler.

Take a stand-in that should turn down hibernation only. Under the present constructor the nearest choice is `true`, and then `Hibernate()` followed by `Suspend()` gives false and false, although such a machine would accept the second request. With `{"Hibernate"}` the loop computes false for "Suspend" and true for "Hibernate", so the same two calls give false and then true. The recorded calls are "Hibernate not-interactive" and "Suspend not-interactive", in that order.

The two existing uses translate directly. The accepting test passes `{}`, for which the count is 0 for both names, exactly as `false` behaves now. The refusing block passes `{"Suspend", "Hibernate"}`, which makes `refuse` true for both, as `true` does. I keep its check that one refused suspend leaves exactly one call. I then add a refused `Hibernate()` on the same control and expect two recorded calls, so that hibernation refusal is covered as well.

The new tests should look at the recorded calls after the first refusal and not only at the end. If the list holds just "Hibernate not-interactive" at that point, no standby was tried in its place, and the refusal was not retried. The hibernation test then suspends successfully and asks for hibernation once more, expecting a third call. That pins down that a refused request is still sent the next time, and that an accepted one in between makes no difference. The other test is the mirror image, with suspend refused and hibernation accepted.

Each new test gets its own private bus. Putting both set-ups on one bus would mean that a second stand-in asks for logind's name just after the first has gone, and the daemon may not yet have noticed that the old connection is closed. Separate buses avoid that question altogether, at the price of one more daemon start. The bus is declared first in each of these tests, so it is destroyed after the stand-in that is connected to it.

A misspelt name in the set would match no registered method and so would refuse nothing. I leave that unguarded, because any test that relies on the refusal expects false and would fail at once. The control itself needs no change: its only member is the bus address, so it has no obvious place to keep an earlier answer, and the new expectations follow from the contract that `IPowerControl` already states. Since the set and the strings are now part of the constructor's signature, I include `<set>` and `<string>` directly.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,15 +71,19 @@
 };
 
 // Stands in for systemd-logind's manager object and records every sleep request it is given.
+// Requests whose method name is in refused are answered with an error, the others succeed.
 class TLogindStandIn {
 public:
-    TLogindStandIn(const std::string& address, bool refuse)
+    TLogindStandIn(const std::string& address, const std::set<std::string>& refused)
         : FConnection(sdbus::createSessionBusConnectionWithAddress(address))
     {
         FConnection->requestName("org.freedesktop.login1");
         FObject = sdbus::createObject(*FConnection, "/org/freedesktop/login1");
         for (const char* method : {"Suspend", "Hibernate"}) {
             std::string name = method;
+            // Settled here, so that each handler carries its own answer and refused need not outlive
+            // the constructor.
+            const bool refuse = refused.count(name) > 0;
             FObject->registerMethod(name)
                 .onInterface("org.freedesktop.login1.Manager")
                 .implementedAs([this, name, refuse](bool interactive) {
@@ -114,7 +120,7 @@
 {
     TPrivateBus bus;
     ASSERT_TRUE(bus.Running());
-    TLogindStandIn logind(bus.Address(), false);
+    TLogindStandIn logind(bus.Address(), {});
     TLogindPowerControl power(bus.Address());
 
     EXPECT_TRUE(power.Suspend());
@@ -132,16 +138,50 @@
         EXPECT_FALSE(noLogind.Hibernate());
     }
     {
-        TLogindStandIn logind(bus.Address(), true);
+        TLogindStandIn logind(bus.Address(), {"Suspend", "Hibernate"});
         TLogindPowerControl power(bus.Address());
         EXPECT_FALSE(power.Suspend());
         // Exactly one call: a refusal is not retried.
         EXPECT_EQ(logind.Calls(), (std::vector<std::string>{"Suspend not-interactive"}));
+        EXPECT_FALSE(power.Hibernate());
+        EXPECT_EQ(logind.Calls(), (std::vector<std::string>{"Suspend not-interactive", "Hibernate not-interactive"}));
     }
     // substr(10) cuts off "unix:path=", so the new address names a socket that does not exist.
     TLogindPowerControl noBus("unix:path=" + bus.Address().substr(10) + ".missing");
     EXPECT_FALSE(noBus.Hibernate());
 }
 
+TEST(Power, RefusedHibernateLeavesSuspendWorking)
+{
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    TLogindStandIn logind(bus.Address(), {"Hibernate"});
+    TLogindPowerControl power(bus.Address());
+
+    EXPECT_FALSE(power.Hibernate());
+    // Standby is not tried in place of the refused hibernation.
+    EXPECT_EQ(logind.Calls(), (std::vector<std::string>{"Hibernate not-interactive"}));
+    EXPECT_TRUE(power.Suspend());
+    // The earlier refusal is not remembered: logind is asked again.
+    EXPECT_FALSE(power.Hibernate());
+    EXPECT_EQ(logind.Calls(),
+              (std::vector<std::string>{
+                  "Hibernate not-interactive", "Suspend not-interactive", "Hibernate not-interactive"}));
+}
+
+TEST(Power, RefusedSuspendLeavesHibernateWorking)
+{
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    TLogindStandIn logind(bus.Address(), {"Suspend"});
+    TLogindPowerControl power(bus.Address());
+
+    EXPECT_FALSE(power.Suspend());
+    // Hibernation is not tried in place of the refused standby.
+    EXPECT_EQ(logind.Calls(), (std::vector<std::string>{"Suspend not-interactive"}));
+    EXPECT_TRUE(power.Hibernate());
+    EXPECT_EQ(logind.Calls(), (std::vector<std::string>{"Suspend not-interactive", "Hibernate not-interactive"}));
+}
+
 } // namespace
 } // namespace orvex::platform
